`zelno sessions` takes `--since` and `--until` only as calendar dates, optionally with a time. Listing the last 36 hours or the last week therefore means working out a date by hand first, which is slow and easy to get wrong when an incident is being looked into. Both options should also accept an age counted back from now: up to four digits followed by `m`, `h`, `d` or `w`, for example `90m` or `7d`. Dates that work today must keep their meaning. The message for a refused value should mention ages too.

The listing builds a `recs::Filter` and passes `Args.since` and `Args.until` through `bound`. That function returns an empty string for an empty option and otherwise relies entirely on `recs::TimeBound`. `TimeBound` understands a date, a date with minutes and a date with seconds, and returns none for anything else. The `ozk::Assert` that follows turns none into an error, so there is currently no way to express "a week ago" except by computing the date outside the program.

Suppose the local time is 2026-09-07 14:30:05. With the present lines, `--since 7d` raises `--since: "7d" is not YYYY-MM-DD[ HH:MM[:SS]]` and nothing is listed. What I want is for the same option to become the bound `2026-08-31 14:30:05`, and for `--since 90m` to become `2026-09-07 13:00:05`. Both results are already in the form `Filter` takes, so `FindRecordings` needs no knowledge of ages.

The natural place for this is `bound`, because both options pass through it and it already owns the error message. I could teach `recs::TimeBound` about ages instead, but its contract is a pure conversion of a written date, and an age needs the current time. Keeping the clock in the command leaves that function and its other possible callers alone. A separate option for ages would need a new field in `SessionsArgs` and a change to the parser, and users would have to learn a second way to say the same thing.

The order of the two attempts matters for compatibility. I ask `TimeBound` first and try the age only when it returns none. Whatever is accepted as a date today is therefore still read as a date, with the same treatment of `end`. For an age, `end` has no effect. A date names a whole day, so an upper bound has to stretch to the end of that day, but an age leads to one particular second and there is nothing to stretch.

Recordings carry their local start date and time, so the computed bound has to be local as well. I break the time down with `localtime_r` and format it with `strftime` as `%Y-%m-%d %H:%M:%S`. If `localtime_r` fails, I raise a `SysError`, as `put` does for a failed write. Formatting in UTC would be simpler to reason about, but it would shift every age by the zone offset of the host.

Minutes and hours are elapsed time, so I subtract 60 or 3600 seconds per unit from the `time_t`. Days and weeks are different, because people mean the same time of day on an earlier date. Subtracting 86400 seconds per day would be an hour off whenever a daylight saving change lies in between. For those units I lower `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalize the fields, which also takes care of crossing months and years. In the repeated hour of an autumn change a local time stays ambiguous, but that already applies to a date typed by hand.

I keep the accepted syntax strict: one to four digits and exactly one unit letter. Checking the digits explicitly refuses signs, blanks and fractions, so `-7d` and `1.5h` still end in an error. It also means `std::stoi` sees only digits and cannot overflow. The four-digit limit has a second reason. `Recording` documents that start times order and compare as text, and the filter probably relies on that, so a year must not drop below four digits. Even `9999w` goes back less than 192 years, which leaves a four-digit year. The cost is that `12345m` is refused, but hours or days cover that range.

Both bounds should count from the same moment. If each call to `bound` read the clock itself, the second could tick between them, and `--since 1h --until 1h` could name two different seconds. I therefore read `std::time` once in `Run`, just before the filter is built, and pass it in as `now`. This also makes the conversion depend only on its arguments and the local zone.

The error text has to change, because it would otherwise describe only half of what is accepted. I leave the existing wording as it is and append the age form with examples. A script or test that looks for the present wording as part of the message still finds it, whereas one that compares the complete message would need the longer text. The exception still passes through the same `ozk::Catch`, so the way the failure is returned does not change.

Ages run backwards, so a user can easily swap them: `--since 1d --until 7d` describes an empty range. Two dates in the wrong order can be given today as well, and `bound` sees one option at a time, so I leave the order of the bounds alone. What I do still have to check is the help text of the command line. It probably describes these options as dates only, and in that case it should mention ages in a follow-up.

A test should pin down that `90m` and `36h` give bounds that many seconds back, and that `7d` and `1w` give the same bound. It should run `7d` across a daylight saving change in a fixed zone and expect the same time of day. For refusals, `d`, `7`, `-7d`, `7x` and `12345m` should each raise the error with the option's name in front. A date passed to `--until` should still cover its whole day. Tests of the listing should use recordings placed well away from the bound, because `now` comes from the real clock.

@@ -1,13 +1,17 @@
 /*
  * Runs the sessions command in one of two ways. It either writes one recording as asciicast to
  * standard output, or lists the recordings under the logging path that pass the filter, as an
- * aligned table or a JSON array. Output goes through put, so a short write becomes an error
- * instead of being lost.
+ * aligned table or a JSON array. The --since and --until bounds of the filter are dates, or ages
+ * such as 7d that count back from the current time. Output goes through put, so a short write
+ * becomes an error instead of being lost.
  */
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ozk/ozk.h"
@@ -23,6 +27,18 @@
 void put(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
     throw ozk::SysError(errno, "write standard output");
+}
+
+std::tm localTime(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) throw ozk::SysError(errno, "local time");
+  return tm;
+}
+
+std::string timeText(const std::tm& tm) {
+  // The form recs::Filter takes, e.g. 2026-09-07 14:30:05.
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
 std::string duration(const std::optional<double>& seconds) {
@@ -67,11 +83,34 @@
   return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string bound(const std::string& given, bool end, const char* option) {
-  // An empty option means no bound; end is true for --until.
+std::optional<std::string> ageBound(std::string_view given, std::time_t now) {
+  // An age is one to four digits and a unit: m, h, d or w. With four digits at most, the year of
+  // the result keeps four digits too, so that times still compare as text.
+  if (given.size() < 2 || given.size() > 5) return std::nullopt;
+  const char unit = given.back();
+  const std::string digits(given.substr(0, given.size() - 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(digits);
+  if (unit == 'm') return timeText(localTime(now - std::time_t(count) * 60));
+  if (unit == 'h') return timeText(localTime(now - std::time_t(count) * 3600));
+  if (unit != 'd' && unit != 'w') return std::nullopt;
+  // Days and weeks keep the time of day, also across a daylight saving change; mktime brings the
+  // lowered day of the month back into range.
+  std::tm tm = localTime(now);
+  tm.tm_mday -= unit == 'w' ? count * 7 : count;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return timeText(tm);
+}
+
+std::string bound(const std::string& given, bool end, const char* option, std::time_t now) {
+  // An empty option means no bound; end is true for --until. An age names a single second, so end
+  // makes no difference to it.
   if (given.empty()) return {};
-  const auto b = recs::TimeBound(given, end);
-  ozk::Assert(b.has_value(), "%s: %q is not YYYY-MM-DD[ HH:MM[:SS]]", option, given);
+  auto b = recs::TimeBound(given, end);
+  if (!b) b = ageBound(given, now);
+  ozk::Assert(b.has_value(), "%s: %q is not YYYY-MM-DD[ HH:MM[:SS]] or an age such as 90m, 36h, 7d or 2w",
+              option, given);
   return *b;
 }
 
@@ -86,8 +125,10 @@
       recs::RecordingReader rec(logging, *base);
       recs::WriteCast(rec, put);
     } else {
-      const recs::Filter filter{Args.user, Args.host, bound(Args.since, false, "--since"),
-                                bound(Args.until, true, "--until"), Args.grep};
+      // The clock is read once, so equal ages in both options name the same second.
+      const std::time_t now = std::time(nullptr);
+      const recs::Filter filter{Args.user, Args.host, bound(Args.since, false, "--since", now),
+                                bound(Args.until, true, "--until", now), Args.grep};
       // Problems met while scanning become warnings on standard error and do not stop the listing.
       const auto list = recs::FindRecordings(logging, filter, [](const std::string& why) {
         std::fprintf(stderr, "zelno: warning: %s\n", why.c_str());
